With the engine's debug level set, the landscape scene's render gives no sign of which detail level each terrain tile is drawn at. That makes level changes and popping hard to judge while tuning. When the debug level is nonzero, please outline the visible tiles whose ground is loaded with a box fitted to that ground, in a colour that tells the low detail levels apart. Neighbouring outlines should not cover each other, and lighting and fog should not tint them. Stop at the nearest 500, so that the view leaves room for other draws. With debug level zero, rendering must stay as it is.

Render calls Look, then passes each entry of m_visibleTiles to QueueTile, and the detail level chosen for a tile goes no further than the geometry. On screen, a coarse tile and a fine tile differ only in their triangles, which are hard to tell apart under textures. The engine already has a switch for this kind of view: DebugLevel() on the engine services, where any nonzero value means that debug outlines are drawn. The tile loop and the sky, object and batch draws after it do not consult that value, so for the terrain the switch has no visible effect here.

The data I need is already at hand. Each CZPH_VisibleTile carries its tile index and its level, m_grid answers the tile's centre and vertices, and the renderer has DrawDebugAABB, which takes a centre and half extents in world space plus a colour. The feature can therefore stay inside this file as two helpers in the anonymous namespace and one call in Render. A new member function would need a declaration in the class, and nothing here requires access to private state beyond what Render can pass as arguments.

The place of the call matters more than the drawing. Queued items take their world matrix from the renderer's stack, and probably the debug box does too. Just after the terrain loop, Render pushes identity matrices and selects PassIndex(4 + layered), so the outlines belong directly after that and before RenderSkyModel, which might push something of its own. Update switches lighting and fog off for that pass, so the level colours should reach the screen unchanged. Drawing inside the tile loop would put the lines in whatever pass the last item of a tile selected.

The box has to follow the ground. TileCentre answers a fixed height of 128, so a box built from it alone would float above a valley or sink into a hill. I take the lowest and highest y over the tile's kTileVertices vertices and use only x and z from TileCentre. Scanning these vertices for each outlined tile on every frame is acceptable, because it happens only while the debug level is nonzero.

Two small margins keep the lines readable. Adjacent tiles share an edge, so boxes of the full tile edge would put two colours on the same line; I pull each side in by kOutlineInset, which is 20 units. A perfectly flat tile would give a box of zero height lying in the ground, so I add kOutlineLift, also 20 units, above and below. Two neighbouring boxes then stand 40 units apart.

For a concrete case, take a visible tile centred at x 1000, z -1000, at level 2, whose ground runs from y 100 to y 340, with the debug level at 1. Today Render queues its terrain items and nothing else for it. With the outlines, it also passes the box 1000, 220, -1000 with half extents 980, 140, 980 and the colour 0xFFFF8000, which is orange. With the debug level at 0 the condition fails, and the frame queues exactly what it does now.

The colours come from a table of six, starting at white for level 0. I do not want to depend on how many levels the tile mesh defines, so the index is clamped with std::min: a level 9 would use entry 5, the blue one, instead of reading past the array. The cost is that levels from 5 up share a colour, which is tolerable for the far tiles. Pure green is left out on purpose, because the scene's collision view already draws its boxes in that colour.

The queue is the real risk. The renderer keeps a fixed number of screen items per frame, 3500, and refuses what comes after that, while the scene may hold more visible tiles than this. The outlines are queued before the quad batches and billboards, so an unlimited view could push those out of the frame. I stop after kMaxTileOutlines, 500 boxes. The cull orders the tiles nearest first, so the ones that lose their outline are the farthest, where a box is hardest to read anyway.

TileVertices returns null for a tile whose chunk is not loaded, so the helper that builds the box reports failure and the loop moves on to the next tile. Such a tile does not use up one of the 500. The outlines also do not touch m_queuedTiles, which QueueTile increments, so the count of queued tiles means the same with the view on or off. The comment above the identity matrices and the summary at the top have to mention the outlines too.

A test should render a small loaded terrain twice, with the debug level at 0 and at 1, and check that the screen item count grows by one for each loaded visible tile, up to 500. It should also pin one box against known vertex heights, and check that QueuedTiles() is equal in both runs. How the lines look against the sky model, which is drawn in the same pass, still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the landscape's per-frame render state and queues its draws. Update fills the pass state
  * blocks with the sun, the second light, ambient and fog. Render draws the sky, queues each
  * visible tile's items through TileDesc, TileLook and Look, and draws the objects, quad batches
- * and billboards. It then writes the selected dynamic lights into pass 1 and copies pass 1 into
+ * and billboards. While the engine's debug level is nonzero it also outlines the nearest visible
+ * tiles, each in its detail level's colour.
+ * It then writes the selected dynamic lights into pass 1 and copies pass 1 into
  * the objects' pass. Every pass index after 1 moves up by one when the scene is layered, because
  * layering adds a pass, as GetPassCount counts. Shader handles are fetched by name into m_shaders
  * and released in a fixed order.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace plat;
 
@@ -37,6 +42,15 @@
 constexpr float kAmbientShare = 0.3f;
 constexpr float kLeastNormalised = 0.1f;
 constexpr uint32_t kOldSkyVersion = 14;                    // before it the sky takes five colours
+// The debug view's outline colours by detail level, from level 0 up; levels past the table take the
+// last one. Pure green is left to the collision boxes.
+constexpr uint32_t kLevelColours[] = {
+    0xFFFFFFFF, 0xFFFFFF00, 0xFFFF8000, 0xFFFF0000, 0xFFFF00FF, 0xFF0000FF,
+};
+constexpr float kOutlineInset = 20.0f;                     // keeps neighbouring outlines apart
+constexpr float kOutlineLift = 20.0f;                      // above and below the ground, for flat tiles
+// Leaves room in the renderer's queue for the batches and billboards that are queued later.
+constexpr uint32_t kMaxTileOutlines = 500;
 
 // A light vector as the direction its light falls: negated and turned about z, normalised unless very short.
 Vector3 Falling(const Vector3& v, float angle) {
@@ -83,6 +97,40 @@
     light.Falloff = 1.0f;
     light.Attenuation0 = 1.0f;
     return light;
+}
+
+// The box around a tile's ground, centre then half extents as DrawDebugAABB takes it. False while
+// the tile's vertices are not loaded.
+bool TileBox(const CZPH_TerrainGrid& grid, uint32_t tile, float box[6]) {
+    const CZPH_TerrainRenderVertex* vertices = grid.TileVertices(tile);
+    if (!vertices) return false;
+    float low = vertices[0].position.y;
+    float high = low;
+    for (uint32_t k = 1; k < CZPH_TerrainChunkStreamer::kTileVertices; ++k) {
+        low = std::min(low, vertices[k].position.y);
+        high = std::max(high, vertices[k].position.y);
+    }
+    // TileCentre answers a fixed height, so only its x and z are used.
+    const Vector3 centre = grid.TileCentre(tile);
+    box[0] = centre.x;
+    box[1] = (low + high) * 0.5f;
+    box[2] = centre.z;
+    box[3] = box[5] = CZPH_TerrainGrid::kTileEdge * 0.5f - kOutlineInset;
+    box[4] = (high - low) * 0.5f + kOutlineLift;
+    return true;
+}
+
+// Outlines the first kMaxTileOutlines loaded tiles of the list, which the cull orders nearest first.
+void OutlineTiles(CZPH_Renderer& renderer, const CZPH_TerrainGrid& grid, const std::vector<CZPH_VisibleTile>& tiles) {
+    uint32_t left = kMaxTileOutlines;
+    for (const CZPH_VisibleTile& visible : tiles) {
+        if (left == 0) return;
+        float box[6];
+        if (!TileBox(grid, visible.tile, box)) continue;
+        const size_t level = std::min<size_t>(visible.level, std::size(kLevelColours) - 1);
+        renderer.DrawDebugAABB(box, kLevelColours[level]);
+        --left;
+    }
 }
 
 } // namespace
@@ -295,13 +343,15 @@
     if (look.layered) m_renderer->TextureStack(0).Push(look.layerMatrices[1]);
     for (const CZPH_VisibleTile& tile : m_visibleTiles) QueueTile(tile, look);
 
-    // Identity matrices are pushed so the sky model, the objects and the quad batches do not
-    // inherit the terrain's texture and world transforms.
+    // Identity matrices are pushed so the tile outlines, the sky model, the objects and the quad
+    // batches do not inherit the terrain's texture and world transforms.
     const Matrix4 identity(true);
     m_renderer->TextureStack(0).Push(identity);
     m_renderer->TextureStack(1).Push(identity);
     m_renderer->PushMatrix(identity);
     m_renderer->SetDrawLayer(PassIndex(4 + layered));
+    // Update leaves this pass without lighting and fog, so the level colours are not tinted.
+    if (m_engine->DebugLevel() != 0) OutlineTiles(*m_renderer, m_grid, m_visibleTiles);
     world.RenderSkyModel(m_cameraPosition);
     m_renderer->SetDrawLayer(PassIndex(2 + layered));
     DrawVisible();
